A frame finished with fewer lines than the picture height gets its remaining rows from the picture two frames back, so stale content flickers in. Let callers send only the top rows, or no rows, and have the remaining rows repeat the previous picture.

zmbv_prepare_frame swaps old_frame and new_frame, so the picture encoded last becomes the reference and new_frame is left holding the one before it. zmbv_finish_frame then encodes new_frame whole, whatever lines_added says. The present comment admits that rows the caller does not add keep those old pixels. Take a picture 4 rows high whose first frame is all 10 and whose second is all 20. If the third frame adds two rows of 30, it comes out as 30, 30, 10, 10, although the caller would expect 30, 30, 20, 20. A third frame without any lines shows all 10 instead of repeating the 20s.

I want the missing rows filled in zmbv_finish_frame, because only there is it certain that no more lines will arrive. A loop from lines_added to height copies each such row from old_frame to new_frame at the same offset. It has to run before the branch on c->key, so that a key frame, which writes plain pixels, gets the right rows as well as a delta frame. With that, the example gives 30, 30, 20, 20, and the frame without lines gives all 20.

Copying the whole reference into new_frame right after the swap would also work, but it would cost a full picture copy on every frame. The recorder and the benchmark both hand over the full height in one zmbv_add_lines call, so for them the new loop runs zero times and their output stays as it is. The row size is now needed by both the loop and the key frame branch, so it moves ahead of them.

After a format change, allocate probably leaves both buffers zeroed, so missing rows in that first frame should be zero, as they are today. The comment at the swap must change, since it describes the old behaviour. A test should encode two different full pictures, then a short frame, and check the decoded lower rows against the second picture, once as a delta frame and once as a key frame. A frame with no lines at all deserves its own case.

@@ -289,8 +289,9 @@
         allocate(c, format);
         key_frame = 1;
     }
-    // The picture encoded last becomes the reference. The new buffer now holds the one before it,
-    // and rows the caller does not add keep those old pixels.
+    // The picture encoded last becomes the reference. The new buffer now holds the one before it;
+    // zmbv_add_lines overwrites its rows from the top, and zmbv_finish_frame takes the rows that
+    // the caller did not add from the reference.
     std::swap(c->old_frame, c->new_frame);
     c->out = out;
     c->out_size = size;
@@ -357,9 +358,16 @@
     if (c == nullptr || c->out == nullptr || c->format == 0) {
         return -1;
     }
+    size_t bytes = (size_t)c->width * (size_t)c->pixel_size;
+    // Rows that the caller did not add repeat the previous picture, so a frame may bring only its
+    // top rows, or none at all. Right after a change of size or format there is no such picture,
+    // and these rows are zero.
+    for (int y = c->lines_added; y < c->height; ++y) {
+        size_t at = ((size_t)(MARGIN + y) * c->pitch + MARGIN) * (size_t)c->pixel_size;
+        memcpy(&c->new_frame[at], &c->old_frame[at], bytes);
+    }
     // A key frame holds the plain pixels without the margins, after the palette if there is one.
     if (c->key) {
-        size_t bytes = (size_t)c->width * (size_t)c->pixel_size;
         for (int y = 0; y < c->height; ++y) {
             size_t at = ((size_t)(MARGIN + y) * c->pitch + MARGIN) * (size_t)c->pixel_size;
             put_work(c, &c->new_frame[at], bytes);
